A peak with a small but nonzero axial divergence is evaluated wrongly. With S_L = D_L = 5.0E-5 at 45 degrees the profile is 0 even at its centre, although it should almost equal the plain pseudo-Voigt. With somewhat larger ratios, or for peaks near 90 degrees, the value is right but d_sl and d_dl come out as 0, so a refinement gets no slope for them. For small positive ratios, the value should go over smoothly into the plain pseudo-Voigt, and both derivatives should belong to the value returned. Before Init_Gauss_Legendre has run, the asymmetric profile must still be 0.

The profile is a weighted average: `sv` divided by `sw`, the sum of the node weights. Three places protect that division by requiring `std::fabs(sw) > 1.0E-6`, and each of them returns 0 otherwise. That bound is absolute, while the sum is an integral of the weight over the apparent positions in degrees. When the divergence goes to zero the range shrinks with it, so the sum shrinks too, although the average itself stays perfectly well defined.

Take `s_l = d_l = 5.0E-5` unsplit at 45 degrees, so S + D is 1.0E-4. The lowest angle lies about 5.0E-9 radians below the peak, which is 2.9E-7 degrees. For S = D the weights sum to roughly that width divided by the cosine of the peak position, about 4.0E-7. This is below 1.0E-6, so the value and all the derivatives become 0. With eta 0.3 and FWHM 0.1 the plain pseudo-Voigt at the centre is about 8.49, so a whole peak disappears over an asymmetry that nobody could measure.

The second fault sits in the analytic normalisation, `c.norm`, which decides whether `gs` and `gd` are formed at all. It is built from `half_pi - f_emin`, and `arcsine_term` returns `half_pi` outright when the angle is within 1.0E-5 radians of the peak. In that case the leading term of the norm is exactly 0 and only the subtracted logarithmic term remains. The norm turns negative, the test `c.norm > 1.0E-6` fails, and both asymmetry derivatives are 0 although the value does depend on S and D.

With S = D = 0.002 at 45 degrees the offset of Emin is 8.0E-6 radians, inside that cut-off. The norm comes out near -2.8E-3, where the true integral per 2D is about +2.8E-3. Half an FWHM below the peak, again with eta 0.3 and FWHM 0.1, the value is about 4.2 and each derivative should also be about 4, yet both are reported as 0. The offset also shrinks with the cotangent of the peak position, so ordinary ratios are affected close to 90 degrees: S = D = 0.01 at 88 degrees gives an offset of about 7.0E-6 radians.

Lowering the 1.0E-5 cut-off would only move the problem. The arcsine form subtracts two nearly equal angles, and its arguments approach 1 and -1 exactly where the difference matters, so the digits are gone before the subtraction. The difference has a closed form instead. The integral of the first part of the weight from an angle E to the peak is the arctangent of |e| / sin E, where e is the ratio that defines E through cos E = sqrt(1 + e^2) cos T. `angle_offset` already has both numbers at hand, so it can return this integral as `area` next to the offset and its slopes.

A hand check at 45 degrees with sin E = 0.5 confirms the identity. The arcsine term is 0.6155 there, and its distance from pi/2 equals the arctangent of e / sin E for the e that belongs to that angle. When Emin is held at 0 or 180 degrees the integral is pi/2, which matches an arcsine term of 0, so `lowest_offset` sets `area` to that directly. An absent inflection point has offset 0 and area 0, which are the defaults of `Angle_Offset`.

The logarithmic term has a milder form of the same weakness, because it subtracts two logarithms of nearly equal sines. I form it from the offsets instead, using the identity for the difference of two inverse hyperbolic tangents and the product form of a difference of sines. It then keeps its relative accuracy for any width. In the S = D = 0.002 example the area is 5.66E-3 and the logarithmic part 2.83E-3, so the norm becomes +2.83E-3.

With areas in hand, the separate branch for |S - D| up to 1.0E-6 is no longer needed. There is no inflection point in that case, so `infl.area` is 0 and the general expression reduces to the area of the whole range times (S + D) / (2D), less the logarithm. For S = D that factor is 1, as in the special branch. For ratios that are themselves near 1.0E-6, the general factor is the correct one, whereas a fixed 1 is not.

This changes how `fill_set_up` passes information along, because it turns offsets into angles and then tries to recover the offsets from them. I would split it into `inflection_offset`, `lowest_offset`, `weight_norm` and `set_range`, each handing on an `Angle_Offset`, with `fill_set_up` storing the keys and ratios and calling them in turn. The tests for a missing inflection point stay where they are. The reported angles `c.emin` and `c.einfl` are still formed from the same offsets, and the range in u still comes from `infl` and `low`.

For the division I replace the three copies of the absolute test with one function, `usable_weight_sum`. Its bound is 1.0E-6 times the width `u_min * u_min` of the range in degrees, capped at 1.0E-6. The cap matters: the bound is never stricter than today, so no profile that has a value now can lose it. Dropping the guard is not an option, because the tables hold zeros before `Init_Gauss_Legendre` and the quotient would be NaN. A strict comparison handles that, since a sum of 0 is not greater than any bound, including a bound of 0.

In the 5.0E-5 example the new bound is about 2.9E-13 against a sum of 4.0E-7, so the value becomes about 8.49 instead of 0. If S + D is 0 the width is 0, and the single node of weight 1 passes as long as the tables are filled. If S and D differ strongly the sum is smaller than the width by roughly the ratio of the smaller argument to S + D, which still stays well above the factor 1.0E-6 for realistic ratios.

The derivative guard becomes `c.norm > 0.0`. Once the norm is accurate, its sign is the real question, and a fixed size would again cut off small ratios. The comparison is also false for NaN, which is what the norm gives when D is exactly 0 because it is expressed per 2D; the asymmetry derivatives therefore remain 0 in that case, as they are now.

`Asym_Arcsine_Term` and `Asym_Log_Term` are public, and the tests expect exactly 1.57079637f for equal angles, so they have to keep their single-precision formulas and the cut-off. Since the set-up no longer uses the shared templates, I move their bodies into those two functions. The fast path in the engine calls `Asym_Pseudo_Voigt_Peak_Value` when no derivatives are wanted, and the array function has its own division, so both need the same guard as `finish`; otherwise the value would depend on the route taken.

A test should compare the value at several points with the plain pseudo-Voigt for S_L = D_L = 5.0E-5 through the single-point, prepared-peak and array functions. A second test should compare d_sl and d_dl with central differences for ratios of 0.002 at 45 degrees and 0.01 at 88 degrees, with a step large enough for single-precision results. It is also worth checking that an uninitialised table still gives 0. Away from the two cut-offs, the norm can differ only by rounding or by the small correction near the inflection point, and it serves in `finish` only as a yes-or-no test.

@@ -79,22 +79,6 @@
   return p;
 }
 
-// F(e) for an angle e (radians) with sine sin_e, for the peak at t0 whose
-// sine is s0.
-template <typename T>
-T arcsine_term(T e, T sin_e, T t0, T s0) {
-  if (std::fabs(e - t0) < T(1.0E-5)) return Constants<T>::half_pi;
-  const T s02 = s0 * s0;
-  const T a = std::fmin(T(1), (sin_e - s02) / std::fabs(s0 * (sin_e - T(1))));
-  const T b = std::fmax(T(-1), -(s02 + sin_e) / std::fabs(s0 * (T(1) + sin_e)));
-  return T(0.5) * (std::asin(a) - std::asin(b));
-}
-
-template <typename T>
-T log_term(T sin_e) {
-  return std::log(std::fabs(T(1) + sin_e)) - std::log(std::fabs(sin_e - T(1)));
-}
-
 // The value of the plain pseudo-Voigt alone, as pseudo_voigt forms it.
 template <typename T>
 inline T pseudo_voigt_value(T x, float eta_sp, float h_sp) {
@@ -117,8 +101,13 @@
 // asin(cos T e^2 / (sqrt(1 + e^2) sin T + sin E)), the same angle as T -
 // acos(r) without the loss of digits of that difference of two near
 // angles; the slopes are 0 where sin E is 0.
+//
+// area is the integral of |cos T| / (|cos x| sqrt(cos^2 x - cos^2 T)) over
+// the angles x between E and T.  Its closed form is atan(|e| / sin E), which
+// keeps its digits however near E is to T.  All fields are 0 for E = T.
 struct Angle_Offset {
   double v = 0.0, d_t = 0.0, d_e = 0.0;
+  double area = 0.0;
 };
 
 Angle_Offset angle_offset(double e, double c0, double s0) {
@@ -129,6 +118,7 @@
   Angle_Offset o;
   if (!(den > 0.0)) return o;
   o.v = std::asin(std::clamp(c0 * e * e / den, -1.0, 1.0));
+  o.area = std::atan2(std::fabs(e), sin_e);
   if (sin_e > 0.0) {
     o.d_t = -e * e / (sin_e * den);
     o.d_e = e * c0 / (k * sin_e);
@@ -145,78 +135,69 @@
   return GL_RULES;
 }
 
-// Fills the set-up c for the peak at tt0 with the arguments s_l, d_l, taken
-// as sum and difference when split is true.
-void fill_set_up(Asym_Cache_Type& c, float tt0, float s_l, float d_l, bool split) {
-  c.key_tt0 = tt0;
-  c.key_sl = s_l;
-  c.key_dl = d_l;
-  c.key_split = split;
-  const double t0 = tt0 * DEG_TO_RAD_DP;
-  const double c0 = std::cos(t0);
-  const double s0 = std::sin(t0);
-  c.cos_tt0 = c0;
-  c.sin_tt0 = s0;
-
-  float s, d;
-  if (split) {
-    s = (s_l - d_l) / 2.0f;
-    d = (s_l + d_l) / 2.0f;
-  } else {
-    s = s_l;
-    d = d_l;
-  }
-  c.s = s;
-  c.d = d;
-  const double sd = s, dd = d;
-  const double spd = sd + dd, smd = sd - dd;
-  c.s_plus_d = spd;
-
-  // Inflection point of the weight, as its offset from the peak (radians).
+// The inflection point of the weight as its offset from the peak at tt0
+// (radians), with c.einfl set to its angle.  The offset is 0 where the
+// weight is taken in one form over the whole range.
+Angle_Offset inflection_offset(Asym_Cache_Type& c, float tt0) {
+  const double c0 = c.cos_tt0, s0 = c.sin_tt0;
+  const float s = c.s, d = c.d;
+  const double smd = static_cast<double>(s) - static_cast<double>(d);
   Angle_Offset infl;
   const double r = std::sqrt(1.0 + smd * smd) * c0;
   const bool no_infl = std::fabs(r) > 1.0 || std::fabs(c0) >= std::fabs(r) || std::fabs(s) <= 1.0E-6f ||
                        std::fabs(d) <= 1.0E-6f || std::fabs(smd) <= 1.0E-6;
   if (!no_infl) infl = angle_offset(smd, c0, s0);
-  const double einfl = t0 - infl.v;
-  const double sin_einfl = no_infl ? s0 : std::sin(einfl);
-  c.einfl = no_infl ? static_cast<double>(tt0) : tt0 - infl.v * RAD_TO_DEG_DP;
-
-  // Lowest apparent angle, held at 0 or 180 degrees where r2 lies outside
-  // [-1, 1].
+  c.einfl = tt0 - infl.v * RAD_TO_DEG_DP;
+  return infl;
+}
+
+// The lowest apparent angle as its offset from the peak at tt0 (radians),
+// with c.emin set to the angle.  It is held at 0 or 180 degrees where the
+// cosine r lies outside [-1, 1].
+Angle_Offset lowest_offset(Asym_Cache_Type& c, float tt0) {
+  const double spd = c.s_plus_d;
+  const double r = std::sqrt(1.0 + spd * spd) * c.cos_tt0;
+  if (std::fabs(r) <= 1.0) {
+    const Angle_Offset low = angle_offset(spd, c.cos_tt0, c.sin_tt0);
+    c.emin = tt0 - low.v * RAD_TO_DEG_DP;
+    return low;
+  }
   Angle_Offset low;
-  const double r2 = std::sqrt(1.0 + spd * spd) * c0;
-  double emin;
-  if (std::fabs(r2) <= 1.0) {
-    low = angle_offset(spd, c0, s0);
-    emin = t0 - low.v;
-    c.emin = tt0 - low.v * RAD_TO_DEG_DP;
-  } else if (r2 > 0.0) {
-    low.v = t0;
-    low.d_t = 1.0;
-    emin = 0.0;
-    c.emin = 0.0;
-  } else {
-    low.v = t0 - PI_DP;
-    low.d_t = 1.0;
-    emin = PI_DP;
-    c.emin = 180.0;
-  }
-  const double sin_emin = std::sin(emin);
-
-  // Analytic normalisation of the weight (its integral over the apparent
-  // positions, per 2D), the guard of the asymmetry derivatives.
-  constexpr double half_pi = Constants<double>::half_pi;
-  const double f_emin = arcsine_term(emin, sin_emin, t0, s0);
-  const double f_einfl = arcsine_term(einfl, sin_einfl, t0, s0);
-  const double lg = log_term(sin_einfl) - log_term(sin_emin);
-  if (std::fabs(smd) <= 1.0E-6) {
-    c.norm = (half_pi - f_emin) - (1.0 / (4.0 * dd)) * lg;
-  } else {
-    c.norm = spd * (0.5 / dd) * (f_einfl - f_emin) - (1.0 / (4.0 * dd)) * lg +
-             (std::min(sd, dd) / dd) * (half_pi - f_einfl);
-  }
-
+  low.v = tt0 * DEG_TO_RAD_DP - (r > 0.0 ? 0.0 : PI_DP);
+  low.d_t = 1.0;
+  low.area = Constants<double>::half_pi;
+  c.emin = r > 0.0 ? 0.0 : 180.0;
+  return low;
+}
+
+// L(t0 - va) - L(t0 - vb) for L(x) = ln((1 + sin x) / (1 - sin x)) =
+// 2 atanh(sin x), the integral of 2 / cos x.  It is formed from the
+// difference of the two offsets, so that it keeps its digits when both
+// angles lie next to t0.
+double log_difference(double t0, double va, double vb) {
+  const double sin_a = std::sin(t0 - va);
+  const double sin_b = std::sin(t0 - vb);
+  const double diff = 2.0 * std::cos(t0 - (va + vb) / 2.0) * std::sin((vb - va) / 2.0);
+  return 2.0 * std::atanh(diff / (1.0 - sin_a * sin_b));
+}
+
+// Analytic normalisation of the weight (its integral over the apparent
+// positions, per 2D), the guard of the asymmetry derivatives.  Beyond the
+// inflection point the weight is (h0 (S + D) - 1) / |cos delta|, next to the
+// peak 2 min(S, D) h0 / |cos delta|; the areas are the integrals of
+// h0 / |cos delta| up to the peak.  Positive for S, D > 0 however small they
+// are, and not a number for D = 0.
+double weight_norm(const Asym_Cache_Type& c, double t0, const Angle_Offset& infl, const Angle_Offset& low) {
+  const double sd = c.s, dd = c.d;
+  const double lg = log_difference(t0, infl.v, low.v);
+  return c.s_plus_d * (0.5 / dd) * (low.area - infl.area) - (1.0 / (4.0 * dd)) * lg +
+         (std::min(sd, dd) / dd) * infl.area;
+}
+
+// Sets the range of the integration in c, with its slopes and the rules of
+// its two parts, from the offsets of the inflection point and of the lowest
+// angle.
+void set_range(Asym_Cache_Type& c, const Angle_Offset& infl, const Angle_Offset& low) {
   // The range in u, in degrees^(1/2): u_min^2 = |2theta0 - Emin| and
   // u_infl^2 = |2theta0 - Einfl|, the positions where the weight changes
   // its form being those with |delta - Emin| > |Einfl - Emin|.
@@ -255,6 +236,28 @@
     c.first_far = Gl_Set_First(k);
   }
   c.n = c.n_near + c.n_far;
+}
+
+// Fills the set-up c for the peak at tt0 with the arguments s_l, d_l, taken
+// as sum and difference when split is true.
+void fill_set_up(Asym_Cache_Type& c, float tt0, float s_l, float d_l, bool split) {
+  c.key_tt0 = tt0;
+  c.key_sl = s_l;
+  c.key_dl = d_l;
+  c.key_split = split;
+  const double t0 = tt0 * DEG_TO_RAD_DP;
+  c.cos_tt0 = std::cos(t0);
+  c.sin_tt0 = std::sin(t0);
+  c.s = split ? (s_l - d_l) / 2.0f : s_l;
+  c.d = split ? (s_l + d_l) / 2.0f : d_l;
+  c.s_plus_d = static_cast<double>(c.s) + static_cast<double>(c.d);
+
+  // Both ends are handed on as offsets from the peak: an angle next to the
+  // peak no longer holds the digits of its distance from it.
+  const Angle_Offset infl = inflection_offset(c, tt0);
+  const Angle_Offset low = lowest_offset(c, tt0);
+  c.norm = weight_norm(c, t0, infl, low);
+  set_range(c, infl, low);
 }
 
 // Prepares Asym_Cache for the peak; skipped when the cache already holds
@@ -446,18 +449,28 @@
   return sum;
 }
 
+// True when the sum sw of the weights of the set-up c can divide the other
+// sums.  The weights sum to an integral over the range of u_min^2 degrees
+// and shrink with it, so the bound is taken relative to that width, and
+// never above 1.0E-6.  A sum of 0 (the tables of the rules not filled) is
+// not usable for any width.
+bool usable_weight_sum(double sw, const Asym_Cache_Type& c) {
+  return std::fabs(sw) > 1.0E-6 * std::min(1.0, c.u_min * c.u_min);
+}
+
 // The profile and its five derivatives from the sums.
 void finish(const Asym_Sums& sum, const Asym_Cache_Type& c, bool split, float& d_pos, float& d_fwhm,
             float& d_eta, float& d_sl, float& d_dl, float& value) {
   float gs = 0.0f, gd = 0.0f;
-  if (std::fabs(sum.sw) > 1.0E-6) {
+  if (usable_weight_sum(sum.sw, c)) {
     const double sw = sum.sw;
     const double v = sum.sv / sw;
     value = static_cast<float>(v);
     d_fwhm = static_cast<float>(sum.sh / sw);
     d_eta = static_cast<float>(sum.se / sw);
     d_pos = static_cast<float>((sum.dsv[0] - v * sum.dsw[0]) / sw);
-    if (c.norm > 1.0E-6) {
+    // False as well where the normalisation is not a number (D = 0).
+    if (c.norm > 0.0) {
       gs = static_cast<float>((sum.dsv[1] - v * sum.dsw[1]) / sw);
       gd = static_cast<float>((sum.dsv[2] - v * sum.dsw[2]) / sw);
     }
@@ -502,9 +515,20 @@
   value = p.value;
 }
 
-float Asym_Arcsine_Term(float e, float t0) { return arcsine_term(e, std::sin(e), t0, std::sin(t0)); }
-
-float Asym_Log_Term(float e) { return log_term(std::sin(e)) / 4.0f; }
+float Asym_Arcsine_Term(float e, float t0) {
+  if (std::fabs(e - t0) < 1.0E-5f) return Constants<float>::half_pi;
+  const float sin_e = std::sin(e);
+  const float s0 = std::sin(t0);
+  const float s02 = s0 * s0;
+  const float a = std::fmin(1.0f, (sin_e - s02) / std::fabs(s0 * (sin_e - 1.0f)));
+  const float b = std::fmax(-1.0f, -(s02 + sin_e) / std::fabs(s0 * (1.0f + sin_e)));
+  return 0.5f * (std::asin(a) - std::asin(b));
+}
+
+float Asym_Log_Term(float e) {
+  const float sin_e = std::sin(e);
+  return (std::log(std::fabs(1.0f + sin_e)) - std::log(std::fabs(sin_e - 1.0f))) / 4.0f;
+}
 
 void Asym_Pseudo_Voigt(float eta, float h, float s_l, float d_l, float tt, float tt0, float& d_pos,
                        float& d_fwhm, float& d_eta, float& d_sl, float& d_dl, float& value,
@@ -577,7 +601,7 @@
   if (t.plain) return pseudo_voigt_value(tt - tt0, eta, h);
   double sv = 0.0;
   for (const Asym_Node& nd : t.nodes) sv += pseudo_voigt_value(node_offset(tt, nd), eta, h) * nd.q;
-  return std::fabs(t.sw) > 1.0E-6 ? static_cast<float>(sv / t.sw) : 0.0f;
+  return usable_weight_sum(t.sw, t.set) ? static_cast<float>(sv / t.sw) : 0.0f;
 }
 
 void Asym_Pseudo_Voigt_Array(std::span<const float> x, std::span<float> y, float tt0, float eta,
@@ -591,7 +615,7 @@
       continue;
     }
     const Asym_Sums sum = integrate(x[i], tt0, eta, h, false);
-    y[i] = std::fabs(sum.sw) > 1.0E-6 ? static_cast<float>(sum.sv / sum.sw) : 0.0f;
+    y[i] = usable_weight_sum(sum.sw, Asym_Cache) ? static_cast<float>(sum.sv / sum.sw) : 0.0f;
   }
 }
 
